When a pack lists the same target file twice, the second listing can start while the first is still being written, so timing decides which contents stay. The later listing should always win, and a repeated ".presets" file should merge when merging is requested, as in one-by-one extraction.

`ExtractPack` gives its packed files to a `YExtractWindow` built on the general thread pool, so a file from earlier in the pack may still be unwritten when a later one is looked at. The merge branch already allows for this: it calls `window.Finish(take)` because everything before it has to be in place first. Nothing does the same for a target that the pack has already named. Two listings of one path can then probably be in progress on two workers at once, and whichever is put in place last stays.

The merge test has the same weakness. It asks `YFile::Exists(target)`, and for a preset file first delivered by this very pack the answer depends on whether a worker has finished. I therefore want the wait before that test, not inside the window's `Add`, which would be too late for it. Dropping the earlier listing would also settle the winner, but it would change what is counted and would lose presets that a merge should keep. Waiting for the window only on a repeat leaves packs without repeats running in parallel as before.

Take a pack that lists `Kits/Kick.wav` with contents A and later again with contents B. At present the result can be A or B; with the wait, A is in place before B starts, so B stays. If `Bank.presets` is new and listed twice with `merge` set, the second listing now finds the file and is merged into it. That path calls `CheckProgressControl`, so it needs a progress window or bar, like any other merge. I compare targets with ASCII letters in lower case, because `Kick.wav` and `kick.wav` are one file on a file system that ignores case. Where case matters, such a pair costs one needless wait and both files are still written.

If the wait brings up a failure of an earlier file, the repeated one must not be opened, so I return as the merge branch does. A test should pack one path twice with different contents, with other files between them, and expect the later bytes. A second test should repeat a new preset file with merging on and a progress view supplied.

@@ -289,6 +289,15 @@
     int64_t bytes = 0;
     int32_t files = 0;
     std::set<std::string> cleanedFolders;
+    // The targets of the files so far, with ASCII letters in lower case: on a file system that
+    // ignores case, two spellings are one file.
+    std::set<std::string> startedTargets;
+    const auto isRepeated = [&](const YString& target) {
+        std::string key = ToHostPath(target);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return !startedTargets.insert(std::move(key)).second;
+    };
     YThreadPool& pool = GetSystem().GetGeneralPool();
     if (pool.GetWorkerCount() == 0) pool.Create(false, -1);
     YExtractWindow window(pool);
@@ -324,6 +333,12 @@
             YFile::CreatePath(folder);
             YFile::RemoveStaleReplacements(folder);
         }
+        // A target listed again waits for its earlier file: two workers must not write it at once,
+        // the later listing wins, and a merge finds the file that the earlier one made.
+        if (isRepeated(target)) {
+            window.Finish(take);
+            if (failure) return;
+        }
         std::unique_ptr<YLargeResourceEntry> entry = library.OpenEntry(file);
         if (merge && YFile::Exists(target) && ExtractFileExtension(target).CompareNoCase(YString("presets")) == 0) {
             // The merge reads and rewrites the user's file: everything before it is in place first.
